The golden-bytes test for saved form files compares only forms whose footnote type is 0, whose paper settings are all zero and which have no password. A writer that dropped one of these settings, or stored the paper values in the wrong order, would still pass it.

Please extend the test with forms that carry a footnote type, a user-defined paper and a password, separately and combined with keywords and readers. Each golden file should also be loaded again, both completely and header only, and its settings compared with what was saved. The existing golden cases must keep their expected bytes.

Expected builds the golden file field by field, which makes it the strongest check of the layout. Three of the settings in it are constants, though. The password is twenty zero bytes, the footnote type is Le16(0), and the paper block is four times Le16(0). The comment above Header even says that the empty password is written as a constant.

Because of these constants, GoldenBytes can only describe a form that was never given any of these settings. A zero in the file can mean that the setting was written correctly, or that the writer stored nothing useful in that place. The comparison cannot tell these two apart, so a forgotten field passes.

The paper block shows this well. Its trailing comment gives the order as code, orientation, size, but with four zeros any order gives the same eight bytes. Take a paper with code -1, width 2100, height 2970 and orientation 1. The correct bytes are ff ff 01 00 34 08 9a 0b. If the writer put the orientation last, the bytes would be ff ff 34 08 9a 0b 01 00. The present cases cannot notice that, since both orders reduce to zeros for them.

The footnote type behaves the same way. With type 2 the header has to end in 02 00. Under the present lines the expectation is always 00 00, so a Save that ignored the setting would match it in all three cases. With a case that sets type 2, that same Save fails the comparison at exactly these two bytes.

The natural solution is to let Header carry the values and have Expected write them. I add a footnote type, a small struct for the paper and the stored password bytes, all with defaults that reproduce today's zeros. The three present initialisers then stay exactly as they are, and so do their expected bytes. Writing a second builder for the new forms would duplicate the whole layout, and the two copies could drift apart.

The struct for the paper keeps the argument order of SetPaperSize, which is code, width, height, orientation. Expected is the one place that turns this into the file's order. Keeping the reordering there matters, because a case written directly in file order would invite a mix-up whenever someone adds another one.

The password needs more care than the other two. SetPassword is documented to return false when no salt can be had, so the stored bytes are salted and a literal in the table would not match from one run to the next. GetPasswordField returns the 20 stored bytes, so the test sets the password first and copies these bytes into its own copy of the expected header. What this pins down is where the bytes go in the file and that they arrive unchanged. How they are derived from the typed text is a different matter, which this test leaves alone.

For a form without a password the string in Header stays empty, and Text pads it to twenty zero bytes. That is the same value as the old std::string(20, '\0'). The new settings all occupy fields of fixed width, so the header length does not change with them. It stays 394 bytes with one revision, and 802 bytes with two revisions, two keywords and a reader.

I want separate cases before the combined one. One form carries the footnote type and the paper, one carries only the password, and the last carries all of them together with the lists and an earlier revision. A failure in a separate case points at its field straight away. The combined case shows that the footnote type still ends the header when the lists in front of it have entries. Its paper has orientation 0 and a size of 1000 by 2000, so the two paper cases differ in every value except the code.

Comparing the written bytes covers only half of the format. A loader that put the creator's unit into the name and the name into the unit would go unnoticed in this test, as it never loads the file again. A write, read, write comparison alone is not enough either, because a matching mistake in reader and writer cancels out. With the golden bytes fixed on one side, checking the getters after Load settles the other side.

So each golden file is loaded into a fresh form, and a shared helper compares the title, attributes, owner, creator texts, password, footnote type and the sizes of the three lists. I compare the lists by their counts, since the bytes of their entries are already fixed by the golden comparison. The password bytes go through HexBytes so that a failure prints something readable. The same helper also runs after LoadHeader, because all of these fields lie in the header and must be available without the body.

The paper is checked only after the full Load, as it follows the fonts in the body. There is one trap here: GetPaperSize takes width and height from the built-in paper table unless the size code is -1. For the older cases, whose code is 0, the result would therefore depend on that table and not on the file. For this reason both the call of SetPaperSize and the check afterwards apply only to a code of -1. The older cases never call the setter, so their forms are prepared as before.

SetFootnoteType takes a display type as its second argument, and I pass 4, which is the default value in the class. The bytes compared then depend on the footnote type alone. Calling it with type 0 for the older cases sets what the class already starts with, so it probably needs no condition of its own.

The existing check that the raw and clear header differ stays in place, and the loads come after it. Its comment says that only the cleared copy is compared above, and that remains true in this order. The comment above the test speaks of three forms and has to describe six. The one above Header has to stop calling the password a constant. Nothing outside the test changes, and no existing expectation is weakened.

@@ -81,8 +81,18 @@
   std::string name;
 };
 
-// The header values that vary between the golden cases; Expected writes the remaining fields, such
-// as the empty password, as constants.
+// The paper settings in the order of SetPaperSize. The file stores the orientation right behind the
+// code, and Expected does that reordering.
+struct PaperFields {
+  int code = 0;
+  int width = 0;
+  int height = 0;
+  int orientation = 0;
+};
+
+// The values that vary between the golden cases; Expected writes the remaining fields, such as the
+// printer names, as constants. The password is given as its 20 stored bytes, and is empty for a
+// form without one.
 struct Header {
   std::string title;
   int attributes = 0;
@@ -92,6 +102,9 @@
   std::vector<Revision> revisions;
   std::vector<std::string> keywords;
   std::vector<std::string> readers;
+  int footnoteType = 0;
+  PaperFields paper = {};
+  std::string password = {};
 };
 
 /// A version-777 file of an empty form, the scrambled span shown clear.
@@ -110,8 +123,9 @@
                       + Le16(0) + Le16(0) + Le16(0) + Le16(0)    // bounds of an empty page
                       + Le32(kDate) + Le32(kTime)                // creation stamp
                       + Le32(kSeed);                             // scramble seed
-  // The scrambled span, clear: attributes, owner, no password, creator texts, the lists.
-  bytes += Le16(h.attributes) + Text(h.owner, 10) + std::string(20, '\0') + Text(h.creatorUnit) +
+  // The scrambled span, clear: attributes, owner, password, creator texts, the lists. Without a
+  // password the padding gives the 20 zero bytes that such a form stores.
+  bytes += Le16(h.attributes) + Text(h.owner, 10) + Text(h.password, 20) + Text(h.creatorUnit) +
            Text(h.creatorName) + Le32(static_cast<std::int64_t>(h.revisions.size()));
   // Entries follow their count without separators, so the place of the keyword count depends on
   // the number of revisions, and that of the reader count on both lists before it.
@@ -123,10 +137,12 @@
   for (const std::string& d : h.readers) bytes += Text(d);
   // These two bytes end both the header and the scrambled span; the font tables start right behind
   // them, at 96 plus the header length.
-  bytes += Le16(0);  // FootnoteType
+  bytes += Le16(h.footnoteType);  // FootnoteType
   // The plain body.
+  const PaperFields& p = h.paper;
   return bytes + LocalFontTables() + kWord + Le32(0)  // fonts, format word, no fonts
-         + Le16(0) + Le16(0) + Le16(0) + Le16(0)      // paper code, orientation, size
+         + Le16(p.code) + Le16(p.orientation)         // paper code, orientation
+         + Le16(p.width) + Le16(p.height)             // paper size
          + Text("") + Text("") + Le16(-1) + Text("")  // printer, paper, orientation, bin
          + Le16(0) + Le16(0)                          // two reserved words
          + Le16(259) + Le16(260) + Le16(263) + Le16(260) + Le16(257) + Le16(259) + Le16(257) +
@@ -134,6 +150,36 @@
 }
 
 std::string Message(int code) { return ErrorMessage(code); }
+
+/// The 20 bytes that the form stores for its password.
+std::string PasswordBytes(const QRNFileData& form) {
+  return std::string(reinterpret_cast<const char*>(form.GetPasswordField()),
+                     QRNFileData::kPasswordLength);
+}
+
+/// Compares what a load put into the form with the header that was written. The lists are compared
+/// by their counts, as the golden bytes already fix their entries.
+void ExpectHeader(QRNFileData& form, const Header& h) {
+  EXPECT_EQ(Big5(form.GetName()), Big5(h.title));
+  EXPECT_EQ(form.GetAttributes(), h.attributes);
+  EXPECT_EQ(Big5(form.GetOwner()), Big5(h.owner));
+  EXPECT_EQ(Big5(form.GetCreator()), Big5(h.creatorUnit));
+  EXPECT_EQ(Big5(form.GetCreatorName()), Big5(h.creatorName));
+  EXPECT_EQ(form.HasPassword(), !h.password.empty());
+  EXPECT_EQ(HexBytes(PasswordBytes(form)), HexBytes(Text(h.password, 20)));
+  EXPECT_EQ(form.GetFootnoteType(), h.footnoteType);
+  EXPECT_EQ(static_cast<std::size_t>(form.GetRevisions().GetCount()), h.revisions.size());
+  EXPECT_EQ(static_cast<std::size_t>(form.GetKeywords().GetCount()), h.keywords.size());
+  EXPECT_EQ(static_cast<std::size_t>(form.GetReaders().GetCount()), h.readers.size());
+}
+
+/// Compares the paper settings of a loaded form, which lie in the body, with those written.
+void ExpectPaper(const QRNFileData& form, const PaperFields& paper) {
+  int code = 0, width = 0, height = 0, orientation = 0;
+  form.GetPaperSize(code, width, height, orientation);
+  EXPECT_EQ(std::vector<int>({code, width, height, orientation}),
+            std::vector<int>({paper.code, paper.width, paper.height, paper.orientation}));
+}
 
 class FormFileTest : public FontTablesFixture {
  protected:
@@ -185,14 +231,18 @@
   }
 };
 
-// The three forms: new (the save stamps the first revision), saved before by the same editor
-// (restamped), and saved before by another editor, with keywords and readers.
+// The first three forms: new (the save stamps the first revision), saved before by the same editor
+// (restamped), and saved before by another editor, with keywords and readers. Three more carry a
+// footnote type and a user-sized paper, a password, and all of these together with the lists.
+// Each file is then loaded, whole and by its header alone, and its settings are compared.
 TEST_F(FormFileTest, GoldenBytes) {
   struct Case {
     const char* what;
     std::vector<Revision> before;
     bool lists;
     Header expected;
+    /// The clear text to set; null leaves the form without a password.
+    const char* password = nullptr;
   };
   const Revision mine{kOldDate, kOldTime, "人事室", "王小明"};
   const Revision theirs{kOldDate, kOldTime, "秘書室", "李大同"};
@@ -207,6 +257,31 @@
        {theirs},
        true,
        {"公文表", 1, "A123", "人事室", "王小明", {theirs, now}, {"人事", "令"}, {"李大同"}}},
+      // The settings below have fields of fixed width, so the header keeps its 394 bytes in the
+      // next two cases and its 802 bytes in the last.
+      {"footnote type and paper",
+       {},
+       false,
+       {"公文表", 0, "A123", now.unit, now.name, {now}, {}, {}, 2, {-1, 2100, 2970, 1}}},
+      {"password",
+       {},
+       false,
+       {"公文表", 0, "A123", now.unit, now.name, {now}, {}, {}},
+       "秘密"},
+      {"all settings and lists",
+       {theirs},
+       true,
+       {"公文表",
+        1,
+        "A123",
+        now.unit,
+        now.name,
+        {theirs, now},
+        {"人事", "令"},
+        {theirs.name},
+        2,
+        {-1, 1000, 2000, 0}},
+       "秘密"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,14 +299,35 @@
       ASSERT_TRUE(form.GetKeywords().Add("令"));
       ASSERT_TRUE(form.GetReaders().Add("李大同"));
     }
+    Header expected = c.expected;
+    // The display type stays at its default, 4.
+    form.SetFootnoteType(expected.footnoteType, 4);
+    // With any code but -1 GetPaperSize answers from the built-in paper table, so only a
+    // user-sized paper is set here and compared after the load.
+    const PaperFields& paper = expected.paper;
+    const bool userSized = paper.code == -1;
+    if (userSized) form.SetPaperSize(paper.code, paper.width, paper.height, paper.orientation);
+    if (c.password != nullptr) {
+      ASSERT_TRUE(form.SetPassword(c.password));
+      // The stored bytes are salted, so they are taken from the form and cannot stand in the table.
+      expected.password = PasswordBytes(form);
+    }
     ASSERT_TRUE(form.Save(Path("form.qrn").c_str(), false));
     const std::string raw = ReadWholeFile(Path("form.qrn"));
     const std::string clear = Clear(Path("form.qrn"));
-    EXPECT_EQ(Big5(clear), Big5(Expected(c.expected)));
+    EXPECT_EQ(Big5(clear), Big5(Expected(expected)));
     // The 40 bytes compared cover the attributes, the owner, the password field and the first 8
     // bytes of the creator's unit. Without this check a save that forgot to scramble could go
     // unnoticed, as only the cleared copy is compared above.
     EXPECT_NE(raw.substr(116, 40), clear.substr(116, 40)) << "the header is scrambled";
+    // The bytes are right by now, so a difference below is the loader's.
+    QRNFileData loaded;
+    ASSERT_TRUE(loaded.Load(Path("form.qrn").c_str())) << GetErrorText();
+    ExpectHeader(loaded, expected);
+    if (userSized) ExpectPaper(loaded, paper);
+    QRNFileData headerOnly;
+    ASSERT_TRUE(headerOnly.LoadHeader(Path("form.qrn").c_str())) << GetErrorText();
+    ExpectHeader(headerOnly, expected);
   }
 }
 
